The two equipment lists give the user no key for starting a new item, so in a long list the cursor must first be moved to the new-row line. Pressing Insert in either list should go there, ready to type the description, without losing a row still being typed.

In `eventFilter`, `tecla` holds the key pressed in a `GridEX`, or 0 for any other object or event, and Delete is tested right after it. Insert has no test of its own there, so it probably ends up doing nothing useful. The grid already offers a new-row line at the end of the list when adding is allowed, and what is missing is a direct way to reach it from any row.

I put the movement in a small function, `Empezar_Equipo`, beside the other local helpers, because it needs nothing from the form. It places the cursor on `filas() + 1`, the position the grid gives to the new-row line, in column `kDesc`, and opens the editor there. The alternative is the grid's `nuevaFila()`, but that begins a row at once. By going to the new-row line instead, a user who presses Insert by mistake leaves no half-begun item behind, since the grid starts no row from an editor left untouched.

A changed row must not be lost, so `grabar()` runs first when `filaPendiente()` is true, and the cursor stays off the new-row line if that store fails. The index is computed after the store. Moving the cursor may already open an editor, so `edit()` is called only when `editando()` is false. The key is ignored while a cell is being edited or when `permitirAnadir()` is false, which should be the case for a list that could not be read. Shift, Ctrl and Alt combinations are left alone, because Shift+Insert and Ctrl+Insert are the usual paste and copy keys.

Take a list of 12 rows with the cursor on row 3 and nothing pending. Today Insert matches no test here; with the new test the cursor goes to position 13, with the description open. If row 3 has been changed and its checks refuse it, `grabar()` returns false and the new-row line is not entered. A test should pin down both cases, and also that Shift+Insert does not move the cursor.

@@ -53,6 +53,18 @@
         return titulo;
     return titulo[corte] == u'-' ? titulo.left(corte + 1) + u'\n' + titulo.mid(corte + 1)
                                  : titulo.left(corte) + u'\n' + titulo.mid(corte + 1);
+}
+
+// Insert in a list: the cursor on its new-row line, the description's editor open to type an item.
+// A row typed and not yet stored is stored first; while it cannot be (told), no item is begun.
+void Empezar_Equipo(GridEX *g)
+{
+    if (g->filaPendiente() && !g->grabar())
+        return;
+    g->setCurrentIndex(g->indiceCelda(g->filas() + 1, kDesc));
+    // The cursor may have opened the editor as it came.
+    if (!g->editando())
+        g->edit(g->currentIndex());
 }
 
 // The action's items of one kind as their view lists them, each with the identity of its row of
@@ -386,6 +398,13 @@
 {
     auto *g = qobject_cast<GridEX *>(objeto);
     const int tecla = g && evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(evento)->key() : 0;
+    // Insert alone: with Shift or Ctrl it is the paste or copy key.
+    if (tecla == Qt::Key_Insert && g->permitirAnadir() && !g->editando()
+        && !(static_cast<QKeyEvent *>(evento)->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        Empezar_Equipo(g);
+        return true;
+    }
     if (tecla == Qt::Key_Delete && g->leida() && !g->editando() && g->filaActual() > 0
         && !g->valor(kNumero).isNull()) {
         Borrar_Equipo(g);
